XlUnregister can leave worksheet names behind. When two rows register the same module and procedure under different worksheet names, unregistering the first row can end the registration for both. The lookup for the later row then finds nothing, so the row is skipped and its name stays defined in Excel, pointing at a function that is gone. The later row's name should be deleted in that case too. Rows whose procedure was not found registered at all should still be left alone.

For each row, XlUnregister asks REGISTER.ID for the id of the row's module and procedure. If the callback does not return kRetSuccess, or the id is not a kTypeNum, the loop continues with the next row. Otherwise it deletes the name in functionText through SET.NAME and hands the id to UNREGISTER. The deletion of the name therefore depends entirely on the lookup succeeding at that moment.

That is a weak test, because the lookup key is only the module and the procedure, while the thing being deleted is the worksheet name. Two rows may differ in functionText and share both parts of the key. Take a first row with module "m.dll", procedure "p" and name "ONE", and a second with the same module and procedure and name "TWO". Today the first row gets an id, "ONE" is deleted and the id is unregistered. If that ends the procedure, REGISTER.ID gives the second row an error value, the loop continues, and "TWO" stays defined.

The simplest remedy would be to call SET.NAME for every row, whatever the lookup says. I reject it because a row that was never registered would then delete a name that may belong to the user or to another add-in, and XlUnregister is declared to act on the registered rows. Another option is to run all lookups and name deletions first and all the UNREGISTER calls afterwards. That would solve the shared case, but it changes the order of the calls for every ordinary set of rows, and I prefer to leave that order as it is.

So I keep the single loop and remember which rows were looked up successfully and handed to UNREGISTER. When a lookup fails, I check whether one of those earlier rows has the same module and procedure. If so, the failure is explained by our own unregistering, and the name is deleted without a second UNREGISTER, since there is no id to pass. If not, the row is skipped as before. In the example, the second row now matches the first, so "TWO" is deleted as well. A lone row for an unregistered procedure "q" matches nothing, and no SET.NAME is issued for it.

I still do the lookup for every row, even when an earlier row shares its procedure. Excel may keep the second registration alive after the first is unregistered, and then the later row must get its own UNREGISTER, exactly as it does now. The calls only change for a row whose lookup fails after a matching row has been unregistered. One limit remains: if the later row's own REGISTER had failed, its name is still deleted. The present code has the same uncertainty, because a successful lookup never says which row registered the procedure.

The comparison needs care, because these texts are byte-counted: the first byte is the length and no terminating zero is promised. Comparing pointers would rely on equal literals sharing storage, and strcmp could read past the end. I build a std::string_view from the length byte and the bytes after it, reading the length as unsigned char so that texts longer than 127 bytes do not get a negative size. The match is exact, byte for byte. Storing pointers to the rows is safe because the span refers to them for the whole call, and the search runs only for rows whose lookup failed.

A test should register two rows with one module and procedure but two worksheet names, unregister them, and check that both names are gone. It should use a host where the first UNREGISTER ends the procedure, since otherwise the second lookup succeeds and the new path is not reached. A second check should cover a row that was never registered and shares its procedure with no other row, and confirm that no SET.NAME is made for its name.

@@ -1,5 +1,9 @@
 // Registration and unregistration of the worksheet functions of the table.
 #include "registration.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "xl_calls.h"
 
@@ -10,6 +14,19 @@
 
 constexpr CountedText kEmptyText("");
 constexpr CountedText kLibraryModule("uboqel6.dll");
+
+// The bytes of a byte-counted text, without its length byte.
+std::string_view CountedBytes(const char* counted) {
+  return std::string_view(counted + 1, static_cast<unsigned char>(counted[0]));
+}
+
+// Whether one of the rows registers the same procedure of the same module as the row given.
+bool SharesProcedure(const std::vector<const XlRegistrationRow*>& rows, const XlRegistrationRow& row) {
+  return std::any_of(rows.begin(), rows.end(), [&row](const XlRegistrationRow* other) {
+    return CountedBytes(other->module) == CountedBytes(row.module) &&
+           CountedBytes(other->procedure) == CountedBytes(row.procedure);
+  });
+}
 
 }  // namespace
 
@@ -37,16 +54,23 @@
 }
 
 void XlUnregister(std::span<const XlRegistrationRow> rows) {
+  // The rows whose procedure was found and handed to UNREGISTER so far.
+  std::vector<const XlRegistrationRow*> unregistered;
   for (const XlRegistrationRow& row : rows) {
     xl::Xloper module = Text(row.module);
     xl::Xloper procedure = Text(row.procedure);
     xl::Xloper id{};
-    if (Call(xl::kRegisterId, &id, std::array{&module, &procedure}) != xl::kRetSuccess || id.xltype != xl::kTypeNum)
-      continue;
+    const bool found =
+        Call(xl::kRegisterId, &id, std::array{&module, &procedure}) == xl::kRetSuccess && id.xltype == xl::kTypeNum;
+    // An earlier row with the same procedure may have ended its registration; the worksheet
+    // name of this row is then still to be deleted.
+    if (!found && !SharesProcedure(unregistered, row)) continue;
     xl::Xloper name = Text(row.functionText);
     xl::Xloper result{};
     Call(xl::kSetName, &result, std::array{&name});
+    if (!found) continue;
     Call(xl::kUnregister, &result, std::array{&id});
+    unregistered.push_back(&row);
   }
   xl::Xloper library = Text(kLibraryModule);
   xl::Xloper result{};
